PlayerCore states the same timer rules more than once. setDisplayTimerEnabled and setAnimationTimerEnabled each spell out the same on/off check, differing only in the timer they act on, and the constructor sets the object name and interval of Timer1, Timer2 and Timer3 apart from the timeout connections that belong with them. Someone changing how a timer is switched has to find and match both versions. Have the switching rule stated once and each timer's setup kept together. Names, intervals, connections and on/off behaviour must stay as they are, and construction must still start no timer.

The two public switches, setDisplayTimerEnabled and setAnimationTimerEnabled, have the same body with a different member in it. Each starts its timer when `on` is true and the timer is not active, stops it when `on` is false and the timer is active, and otherwise does nothing. The explanation is split as well: one function says that calls matching the current state change nothing, and the other says that starting a running timer would restart its interval. A reader needs both comments to understand a rule that applies to both functions.

The constructor has a milder form of the same problem. The object names of the three timers and the two intervals come first, then the timeout connection of displayTimer. Two connections for the timelineChanged signals of the players follow, and only after them come the timeout connections of animationTimer and dropPollTimer. To learn what Timer3 is, I have to collect its name, its 3000 ms interval and its call to m_intake.poll() from two separate groups of statements.

The guard in the switches has to survive, because callers rely on it. The display tick calls setAnimationTimerEnabled with whether the music is in any state but Stopped, so it passes true repeatedly while a song plays. Calling start() on a QTimer that is already running begins its interval again. With a 50 ms interval, display ticks arriving closer together than that would keep pushing the animation tick back. So whatever I share must compare the requested state with isActive() before it touches the timer.

The shared switch compares the two booleans directly: if `on` equals timer.isActive(), it returns, and otherwise it starts or stops the timer according to `on`. Suppose the animation timer is running with 20 ms left and the caller passes true. Today the first condition fails because the timer is active, the second fails because `on` is true, and the 20 ms keep counting down. With the comparison, true equals true, the function returns, and the 20 ms keep counting down just the same.

The opposite request shows the other branch. If the same running timer gets false, the present code skips the first condition, finds the second one true and calls stop(). In the new form false differs from true, so there is no early return, and since `on` is false the call is again stop(). The two remaining combinations work the same way: true on an idle timer starts it, and false on an idle timer returns without a call.

The helper has to be a template because the two timers have different types. animationTimer is a QTimer, while displayTimer is a DisplayTimer, which derives from QObject and keeps its own single-shot QTimer inside. Their only common base is QObject, which has no start(), stop() or isActive(). Both classes do offer these three functions with the same meaning, so a small function template fits without changing either class. Passing std::function objects for the three operations would also work, but each call would then be longer than the code it replaces.

For the setup I want one function that sets the object name and connects timeout to a slot of the core, and a second one for timers with a fixed interval that sets the interval and then uses the first. Two functions are needed because DisplayTimer has no setInterval; it ticks when the display can change. The values 50 and 3000 stay in the constructor next to Timer2 and Timer3, so the numbers are still read where each timer is described. The slot is a template parameter because two of the timers take member functions and dropPollTimer takes a lambda.

Putting the connections beside the names moves the animation and drop-poll connections ahead of the two timelineChanged connections. This has no effect, since connection order only matters among slots of the same signal of the same sender, and each of these timeout signals is connected once here. The music connection to tickSoon and the video connection to videoTimelineChanged keep their order. Neither setup function calls start(), so the constructor still leaves the timers off, and I keep a comment there that says so.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing private from PlayerCore: the timers are public and arrive as arguments, and displayTick and animationTick are public too. That leaves the class declaration alone. The two public switches remain with their signatures, each as a single call, so the control panel, the song library and the callback given to m_intake need no change.

A test should pin down the behaviour that the shared code now carries for both timers. Right after construction none of the three should be active, the object names should be Timer1, Timer2 and Timer3, and the intervals of the last two should be 50 and 3000. For each switch, the four combinations of requested and current state should end in the requested state. The most valuable check passes true to a running animation timer after some of its interval has elapsed and confirms that remainingTime() has not gone back up to the full 50 ms.

@@ -12,6 +12,37 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Names a timer and connects its timeout to a slot of the core. The timer is not started.
+template <typename Timer, typename Tick>
+void tieTimer(Timer& timer, const QString& name, PlayerCore* core, Tick tick) {
+    timer.setObjectName(name);
+    QObject::connect(&timer, &Timer::timeout, core, tick);
+}
+
+// The same for a timer that ticks at a fixed interval.
+template <typename Tick>
+void tieIntervalTimer(QTimer& timer, const QString& name, int intervalMs, PlayerCore* core,
+                      Tick tick) {
+    timer.setInterval(intervalMs);
+    tieTimer(timer, name, core, tick);
+}
+
+// Switches a timer on or off. A call that matches the current state changes nothing: starting a
+// running timer would restart its interval.
+template <typename Timer>
+void switchTimer(Timer& timer, bool on) {
+    if (on == timer.isActive())
+        return;
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 const char* const PlayerCore::StartCaption1 = "Sonvela Player version 3.00-RD-220804";
 const char* const PlayerCore::StartCaption2 = "Waiting for a song...";
@@ -33,18 +64,15 @@
                [this](bool on) { setDisplayTimerEnabled(on); }),
       m_lock(folders.data),
       m_queue(music, [this](const QByteArray& song) { m_intake.takeSong(song); }) {
-    displayTimer.setObjectName(QStringLiteral("Timer1"));
-    animationTimer.setObjectName(QStringLiteral("Timer2"));
-    // Intervals only: nothing here starts a timer.
-    animationTimer.setInterval(50);
-    dropPollTimer.setObjectName(QStringLiteral("Timer3"));
-    dropPollTimer.setInterval(3000);
-    connect(&displayTimer, &DisplayTimer::timeout, this, &PlayerCore::displayTick);
+    // Setup only: nothing here starts a timer.
+    tieTimer(displayTimer, QStringLiteral("Timer1"), this, &PlayerCore::displayTick);
+    tieIntervalTimer(animationTimer, QStringLiteral("Timer2"), 50, this,
+                     &PlayerCore::animationTick);
+    tieIntervalTimer(dropPollTimer, QStringLiteral("Timer3"), 3000, this,
+                     [this] { m_intake.poll(); });
     // Timeline changes of the music ask the display timer for a tick soon.
     connect(&music, &MediaPlayer::timelineChanged, &displayTimer, &DisplayTimer::tickSoon);
     connect(&video, &MediaPlayer::timelineChanged, this, &PlayerCore::videoTimelineChanged);
-    connect(&animationTimer, &QTimer::timeout, this, &PlayerCore::animationTick);
-    connect(&dropPollTimer, &QTimer::timeout, this, [this] { m_intake.poll(); });
     m_intake.setMusicStartedHandler([this](const QByteArray& title) { emit musicStarted(title); });
 }
 
@@ -109,17 +137,9 @@
 }
 
 void PlayerCore::setDisplayTimerEnabled(bool on) {
-    // Calls that match the current state change nothing.
-    if (on && !displayTimer.isActive())
-        displayTimer.start();
-    else if (!on && displayTimer.isActive())
-        displayTimer.stop();
+    switchTimer(displayTimer, on);
 }
 
 void PlayerCore::setAnimationTimerEnabled(bool on) {
-    // Starting a running timer would restart its interval.
-    if (on && !animationTimer.isActive())
-        animationTimer.start();
-    else if (!on && animationTimer.isActive())
-        animationTimer.stop();
+    switchTimer(animationTimer, on);
 }
